The helper client tests check that scan records get stored, but nothing reads them back the way the program does. A platform built by the test fixture also looks for records in the machine's real state folder, so such a check could not be trusted today.

Tests should read stored records through the same platform, on the test's own folder. They should cover reading without starting a helper, reading after the user refuses authentication, and which files in the folder count as records and in what order. Program behaviour stays as it is.

The scan record path has two halves. Saving goes through the helper, because the state folder belongs to root. Loading is not overridden by `HelperPlatform`, so it is forwarded to the wrapped `LinuxPlatform` and happens as the user. The tests in this file only cover the first half: they save a record and then open the resulting file with `testsupport::ReadFile`. If the loading half looked in the wrong folder, or began to ask for the helper, these tests would still pass.

The fixture is why a read-back check cannot simply be written today. `Connected` and `Spawning` each construct a `LinuxPlatform` with only a hive path, `dir / "user-hive.reg"`. Its scan record folder therefore keeps its default, `/var/lib/kaveno-scandor/scans`. Calling `LoadScanRecords` on such a platform would return whatever the developer's machine holds there, which is usually nothing but could be real records. A test must not depend on that.

`LinuxPlatform` already has `SetScanRecordFolder`, intended for tests, so the fixture only needs to use it. Since both functions build the same inner platform, I put that construction into one fixture member, `Local()`, which sets the hive file and points the records at `dir / "scans"`. That is the folder the record test already finds the helper's files in. Setting the folder separately in `Connected` and `Spawning` would also work, but the two could then drift apart. Another option is to call `LoadScanRecordFiles` directly in the client tests, but that bypasses the platform and would miss exactly the forwarding I want to check.

In the record test, the first new check runs before anything is saved: `LoadScanRecords` must be empty and `helper.starts` must still be 0. This matters because in the real program starting the helper means an authentication prompt. Looking at old results should not cause one. The helper is started on the first need, so a freshly built platform that has only loaded records should leave the counter untouched.

The second new check in that test comes at the end, after the record `loop0-seq42` has been saved twice and two bad saves have been refused. Take the sequence as an example: the first save holds `{"errors":3}` and the second `{"errors":0}`. With the present fixture, a load at that point reads the system folder and tells me nothing about either. With the new one it must give a vector with the single element `{"errors":0}`. That shows that the replacement is what a reader sees, and that neither the key with slashes nor the oversized record shows up.

The refusal test is the other place where reading matters to the user. Someone who cancels the authentication cannot open drives or save a record, but records from earlier runs need no privilege in this arrangement. I store one record with `StoreScanRecordFile` before the loop, so both exit codes, 126 and 127, start from the same folder. After the failed `SaveScanRecord("k", "{}")`, loading must return just that earlier record. I place the check ahead of the existing `EXPECT_EQ(starts, 1)`, so that assertion also proves that the load does not launch a second helper. The result also confirms that the refused save did not quietly end up in the user's folder.

What the loader accepts deserves a test of its own, next to the other `ScanRecordFile` cases and without any helper. Its contract is regular `*.json` files up to `MaxScanRecordBytes`, in name order, with links, larger files and others skipped. I begin with a folder that does not exist, which must give an empty result, because that is the state on a first run. Then I store `sdc` before `sda`, so that creation order and name order differ and a loader that forgets to sort is likely to be caught.

The size boundary needs exact values. `MaxScanRecordBytes` is 64 * 1024, so a file of 65536 bytes in `sdb.json` must be returned, and one of 65537 bytes in `sdd.json` must not. I write both with `WriteFile`, because the question is what the loader does with a file already in the folder, not what the store lets in. The long record is compared with `EXPECT_TRUE` and `==`, so a failure does not print 64 KiB of text.

The remaining entries are near misses: `sde.txt` has the wrong extension, `sdf.json` is a directory, and `sdg.json` is a symlink to a valid text outside the folder. Exactly three records must come back, in the order `sda`, `sdb`, `sdc`. I assert the size first, so that the indexed checks after it cannot read past the end. All the names differ in one letter before the extension, so the expected order does not depend on how punctuation sorts.

The existing assertions stay as they are, and the fixture functions keep their names and parameters, so their callers need no change. The comment about the hive file moves to `Local()`, because that is now where the file is named. The one thing I rely on without checking is that `HelperPlatform` forwards to the `LinuxPlatform` it is given; its constructor takes that object as `local`, so this is probably so, and the new read-back check fails if it is not.

@@ -74,21 +74,25 @@
 
 class HelperClient : public ::testing::Test {
 protected:
-    // Wraps a plain Linux platform whose own hive file is user-hive.reg and reaches the in-process
-    // helper through the connect lambda; the settings test checks that this user hive file is
-    // never created.
+    // The user's own side: a plain Linux platform whose hive file is user-hive.reg, which the
+    // settings test checks is never created, and which reads scan records from the folder the
+    // in-process helper stores them in.
+    std::unique_ptr<linuxbe::LinuxPlatform> Local() {
+        auto local = std::make_unique<linuxbe::LinuxPlatform>(dir / "user-hive.reg");
+        local->SetScanRecordFolder(dir / "scans");
+        return local;
+    }
+    // Wraps Local() and reaches the in-process helper through the connect lambda.
     std::unique_ptr<HelperPlatform> Connected(InProcessHelper& helper) {
-        return std::make_unique<HelperPlatform>(std::make_unique<linuxbe::LinuxPlatform>(dir / "user-hive.reg"),
-                                                [&helper] { return helper.Start(); });
+        return std::make_unique<HelperPlatform>(Local(), [&helper] { return helper.Start(); });
     }
     // Same wrapper, but a connection attempt runs command as a real child process through
     // SpawnHelper; starts, when given, counts those attempts.
     std::unique_ptr<HelperPlatform> Spawning(std::vector<std::string> command, int* starts = nullptr) {
-        return std::make_unique<HelperPlatform>(std::make_unique<linuxbe::LinuxPlatform>(dir / "user-hive.reg"),
-                                                [command, starts] {
-                                                    if (starts) ++*starts;
-                                                    return SpawnHelper(command);
-                                                });
+        return std::make_unique<HelperPlatform>(Local(), [command, starts] {
+            if (starts) ++*starts;
+            return SpawnHelper(command);
+        });
     }
     testsupport::TempDir dir;
 };
@@ -145,6 +149,10 @@
 TEST_F(HelperClient, ScanRecordsAreStoredByTheHelperWithTheirKeyChecked) {
     InProcessHelper helper(dir.path.string());
     auto p = Connected(helper);
+    // Records are read as the user, so looking for them starts no helper.
+    EXPECT_TRUE(p->LoadScanRecords().empty());
+    EXPECT_EQ(helper.starts, 0);
+
     // The key becomes the file name under scans with .json appended; a second save under the same
     // key replaces the content whole.
     ASSERT_TRUE(p->SaveScanRecord("loop0-seq42", R"({"errors":3})")) << p->GetLastError();
@@ -161,10 +169,16 @@
     EXPECT_EQ(p->GetLastError(), uint32_t{EFBIG});
     EXPECT_FALSE(fs::exists(dir / "scans/big.json"));
     EXPECT_FALSE(fs::exists(dir / "etc"));
+
+    // The program reads back the replaced record and nothing of the refused ones.
+    EXPECT_EQ(p->LoadScanRecords(), std::vector<std::string>{R"({"errors":0})"});
 }
 
 // pkexec ends with 126 when the user cancels, 127 when authorization is refused.
 TEST_F(HelperClient, RefusedAuthenticationIsSaidOnceAndNothingIsOpened) {
+    // A record that an earlier run left behind.
+    const std::string stored = R"({"errors":0})";
+    ASSERT_TRUE(linuxbe::StoreScanRecordFile(dir / "scans", "sda-1", stored));
     // Both exit codes of the spawned command must be taken as a refusal.
     for (const char* code : {"126", "127"}) {
         SCOPED_TRACE(code);
@@ -181,6 +195,8 @@
         EXPECT_EQ(settings::ReadSettings(p->GetRegistry(), f), AccessRefusedText);
         EXPECT_FALSE(p->SaveScanRecord("k", "{}"));
         EXPECT_EQ(p->ObtainDriveAccess(), AccessRefusedText);
+        // Earlier records stay readable without the helper; the failed save added none.
+        EXPECT_EQ(p->LoadScanRecords(), std::vector<std::string>{stored});
         EXPECT_EQ(starts, 1) << "the user is asked once a run";
 
         // The user's own image file needs no helper.
@@ -298,6 +314,32 @@
         EXPECT_FALSE(IsScanRecordKey(bad)) << bad;
 }
 
+TEST(ScanRecordFile, LoadsRegularRecordsInNameOrderAndSkipsTheRest) {
+    testsupport::TempDir dir;
+    const std::string scans = dir / "scans";
+    // A folder that does not exist yet holds no records.
+    EXPECT_TRUE(linuxbe::LoadScanRecordFiles(scans).empty());
+
+    // Stored out of name order; a file of exactly MaxScanRecordBytes is still read.
+    ASSERT_TRUE(linuxbe::StoreScanRecordFile(scans, "sdc", "{\"c\":3}"));
+    ASSERT_TRUE(linuxbe::StoreScanRecordFile(scans, "sda", "{\"a\":1}"));
+    const std::string longest(linuxbe::MaxScanRecordBytes, 'x');
+    testsupport::WriteFile(scans + "/sdb.json", longest);
+    // Skipped: a file one byte too large, another extension, a folder and a link.
+    testsupport::WriteFile(scans + "/sdd.json", longest + "x");
+    testsupport::WriteFile(scans + "/sde.txt", "{\"e\":5}");
+    fs::create_directories(scans + "/sdf.json");
+    testsupport::WriteFile(dir / "outside", "{\"g\":7}");
+    fs::create_symlink(dir / "outside", scans + "/sdg.json");
+
+    const std::vector<std::string> records = linuxbe::LoadScanRecordFiles(scans);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "{\"a\":1}");
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(records[1] == longest);
+    EXPECT_EQ(records[2], "{\"c\":3}");
+}
+
 TEST(ScanRecordFile, WritesPrivatelyAndReplacesWholeNeverThroughLinks) {
     testsupport::TempDir dir;
     const std::string scans = dir / "state/scans";
